The DOS name tests mostly check one direction: text becomes the 11-byte field form, and host names become DOS names as returned strings. They don't check that a field form gives back the name DOS shows, or that the buffer variant of the host name conversion agrees with the string one. Listing keys are only compared with each other, and a listing's own sorting and lookup are not checked here. Please cover these, including host names with wildcards and system names that differ only in case, since directory searches rely on them. All existing checks must stay.

The tests take names in one direction. In the component table, each well-formed row gives an input text, the expected 11-byte field form, the wildcard flag and the `written` text. The loop compares those values with what `ParseComponent` returns. The rows say nothing about the name a field form stands for once it is turned back into text, which is the job of `DosNameOf`.

That gap matters because `written` can look like the missing answer when it is not. For `sales.mak`, the field form is `SALES   MAK` and `written` is `sales.mak`, because `written` keeps the caller's case. The name that DOS would show is `SALES.MAK`, and no row states it. A `DosNameOf` that kept the padding or left out the dot would pass this table unnoticed.

The host name table has a similar gap. Its loop calls the one-argument `DosNameOfEntry`, which returns a string and returns an empty one for a hidden name. `dos_names.h` also declares an overload that fills a 13-byte buffer and returns a bool. The two should never disagree, and checking both over the same rows is the cheapest way to hold them together.

That table also has no host name containing a wildcard, although the header lists a wildcard among the things DOS could not show. A host system may well allow `a?.txt` or `a*` as a file name. If such a name leaked into a listing, a later search could treat it as a pattern. I want both names in the table, expected to be hidden.

The key test is sound but relative. It builds two keys, compares them with `memcmp` and with `CompareKeys`, and requires the signs to agree. If `ListingKey` padded with spaces instead of NULs, both comparisons would see the same wrong bytes and would still agree. An absolute expectation is needed: the key of `A.B` is those three characters followed by nine NULs, and the key of `ABCDEFGH.ABC` is exactly its twelve characters.

The word loads deserve the same treatment. `KeyWord64` and `KeyWord32` are meant to treat the first byte as the most significant on any machine. For the key `ABCDEFGH.ABC`, the first eight bytes must give 0x4142434445464748 and the last four must give 0x2E414243. Pinning those values makes a missing byte swap show up directly, instead of as a set of mismatched signs for some pairs.

Above the keys sits `Listing`, whose sorting and lookup are where these keys are put to use. `listing.h` promises that entries are sorted by DOS name and then by system name. It also promises that `Find` prefers the entry whose system name is written exactly as asked, and otherwise takes the first in byte order. `From` gives the first entry not below a key. All of this works on an in-memory object through `Add` and `Sort`, so no directory on disk is needed. That is why I prefer it to going through `ListDirectory`, which would bring in the file system and its timing rules.

The interesting listing is one where several system names share a DOS name. I use `readme`, `README` and `Readme`, all shown as `README`, together with `a.b` and `sales.mak`, and I add them out of order. After `Sort`, the order must be `a.b`, `README`, `Readme`, `readme`, `sales.mak`, because capitals come before small letters in byte order. `a.b` is entered as a directory, so the test also shows that the kind follows its entry through the sort.

For `Find`, I go through `ParseComponent` and pass both `fcb` and `written`, since `written` keeps the caller's case. Asking for `readme` must give `readme`, and `Readme` must give `Readme`. Asking for `rEADME` matches no system name exactly, so it must give `README`, the first of the three. `SALES.MAK` must give `sales.mak`, and `SALES.FRM` must give a null pointer. Without the shared DOS name, the preference for the exact spelling could be broken and nothing would show it.

For `From`, the useful keys lie at and between the entries. `A.B` gives position 0. `B` and `README` both give position 1, so an equal key lands on the first of the three duplicates. `README.A` sorts after plain `README`, because the dot is greater than the NUL that pads the shorter name, so it gives position 4. `T` is past everything and gives 5, the end of the entries.

To keep the expectations short, I want a small helper, `Key`, that returns the twelve bytes as a `std::string` built by size. The existing comparison loop declares two 12-byte arrays and explains why they cannot be treated as C strings. That explanation belongs with the helper, and the loop then compares the same bytes through `data()`. It still takes both comparisons over every pair and checks both signs, so no check is lost.

For the component table, I put the expected shown name in a last member with a default of null. The well-formed rows fill it in, and the malformed rows can stay as they are, because the loop leaves them with `continue` before the new comparison. The wildcard rows are worth including too. `FOO?.TXT` has the field form `FOO? TXT`, and turning that back must give `FOO?.TXT`. `*` becomes `???????? `, which must come back as eight question marks with no dot.

Apart from the table, a separate round trip should pin `FcbOf` against `ParseComponent`. For plain names in capitals such as `A`, `A.B` and `12345678.123`, both must give the same field form, and `DosNameOf` must return the name that went in. I leave wildcards out of this one, because `FcbOf` takes a DOS name, and the header does not say what it does with a pattern. The full-length `12345678.123` and the bare `ABCDEFGH` cover the cases with no padding in the fields that are used.

The expectations for `Add`, `Sort`, `Find` and `From` rest on the contracts stated in `listing.h`, and the definitions probably sit beside `ListingKey`, which the tests already call. That still has to be confirmed by building and running. In the buffer overload, I compare the contents only when it returns true, because the header promises nothing about the buffer after a false return. The program itself stays as it is, since this work concerns only what the tests pin down.

@@ -3,13 +3,17 @@
  * area. ParseComponent turns text into an 11-byte field form, eight for the name and three for the
  * extension, padded with spaces. Wildcard matching and the device test both work on that form,
  * while listings are ordered by separate 12-byte keys. Names coming from the host take a stricter
- * route than names typed in a path.
+ * route than names typed in a path. The way back, from a field form to the name DOS shows, and the
+ * order and lookup of a listing built on the keys are checked as well.
  */
 #include "platform/emulation/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/emulation/listing.h"
 #include "shared/dos_abi.h"
@@ -20,6 +24,14 @@
 
 // The field form is built into a string by its size, since its 11 bytes need not end in a NUL.
 std::string Fcb(const FcbName& f) { return std::string(f.data(), f.size()); }
+
+// The listing key of a DOS name. A full 8.3 name with its dot takes all 12 bytes and leaves no
+// room for a NUL, so the key too is built into a string by its size.
+std::string Key(std::string_view dos) {
+  char key[12];
+  emu::ListingKey(dos, key);
+  return std::string(key, sizeof key);
+}
 
 // The field form is in upper case, while written keeps the caller's case with padding and cut
 // characters removed.
@@ -28,19 +40,20 @@
   const char* fcb;  // nullptr: malformed
   bool wild;
   const char* written;
+  const char* shown = nullptr;  // the name the field form stands for; unset when malformed
 };
 
 TEST(DosNames, ComponentsAreReadAsDosReadsThem) {
   const ComponentCase cases[] = {
-      {"sales.mak", "SALES   MAK", false, "sales.mak"},
-      {"SALES.MAK   ", "SALES   MAK", false, "SALES.MAK"},     // trailing spaces are no part
-      {"LONGFILENAME.TEXT", "LONGFILETEX", false, "LONGFILE.TEX"},  // cut to 8.3
-      {"FOO.", "FOO        ", false, "FOO"},
-      {"FOO  .TXT", "FOO     TXT", false, "FOO.TXT"},  // spaces at the end of a field pad it
-      {"*", "????????   ", true, "*"},  // * alone: no extension
-      {"*.*", "???????????", true, "*.*"},
-      {"A*B.C*", "A???????C??", true, "A*.C*"},  // after * the field is ignored
-      {"FOO?.TXT", "FOO?    TXT", true, "FOO?.TXT"},
+      {"sales.mak", "SALES   MAK", false, "sales.mak", "SALES.MAK"},
+      {"SALES.MAK   ", "SALES   MAK", false, "SALES.MAK", "SALES.MAK"},  // trailing spaces: no part
+      {"LONGFILENAME.TEXT", "LONGFILETEX", false, "LONGFILE.TEX", "LONGFILE.TEX"},  // cut to 8.3
+      {"FOO.", "FOO        ", false, "FOO", "FOO"},
+      {"FOO  .TXT", "FOO     TXT", false, "FOO.TXT", "FOO.TXT"},  // spaces ending a field pad it
+      {"*", "????????   ", true, "*", "????????"},  // * alone: no extension
+      {"*.*", "???????????", true, "*.*", "????????.???"},
+      {"A*B.C*", "A???????C??", true, "A*.C*", "A???????.C??"},  // after * the field is ignored
+      {"FOO?.TXT", "FOO?    TXT", true, "FOO?.TXT", "FOO?.TXT"},
       {"A.B.C", nullptr, false, ""},
       {".X", nullptr, false, ""},
       {"...", nullptr, false, ""},
@@ -61,6 +74,7 @@
     EXPECT_EQ(Fcb(got.fcb), c.fcb) << c.text;
     EXPECT_EQ(got.wild, c.wild) << c.text;
     EXPECT_EQ(got.written, c.written) << c.text;
+    EXPECT_EQ(emu::DosNameOf(got.fcb), c.shown) << c.text;
   }
 }
 
@@ -97,9 +111,26 @@
       {"longername.txt", ""},       {"x.html", ""},         {"a.b.c", ""},
       {".hidden", ""},            {"my file", ""},        {"a+b.txt", ""},
       {"x[1].c", ""},             {"name.", ""},          {"12345678.123", "12345678.123"},
+      {"a?.txt", ""},             {"a*", ""},  // a wildcard would be read as a pattern
   };
   for (const auto& [hostName, dos] : cases) {
-    EXPECT_EQ(emu::DosNameOfEntry(hostName), dos) << hostName;
+    const std::string shown = emu::DosNameOfEntry(hostName);
+    EXPECT_EQ(shown, dos) << hostName;
+    // The overload that fills a buffer must agree; what it leaves there for a hidden name is not
+    // promised, so the buffer is read only when it says yes.
+    char buffer[13];
+    const bool fits = emu::DosNameOfEntry(hostName, buffer);
+    EXPECT_EQ(fits, !shown.empty()) << hostName;
+    if (fits) EXPECT_STREQ(buffer, dos) << hostName;
+  }
+}
+
+TEST(DosNames, ShownNamesAndFieldFormsGiveEachOtherBack) {
+  for (const char* name : {"A", "README", "ABCDEFGH", "A.B", "AB.C", "SALES.MAK",
+                           "12345678.123"}) {
+    const FcbName fcb = emu::FcbOf(name);
+    EXPECT_EQ(Fcb(fcb), Fcb(emu::ParseComponent(name).fcb)) << name;
+    EXPECT_EQ(emu::DosNameOf(fcb), name) << name;
   }
 }
 
@@ -148,17 +179,78 @@
                                "\x80", "\xE1X", "ABCDEFGH.ABD", "ABCDEFGH.ABC", "ABCDEFGI"};
   for (const char* a : names) {
     for (const char* b : names) {
-      // A full 8.3 name with its dot takes all 12 bytes and leaves no room for a NUL, so keys are
-      // compared by size and not as C strings.
-      char x[12], y[12];
-      emu::ListingKey(a, x);
-      emu::ListingKey(b, y);
-      const int bytes = std::memcmp(x, y, sizeof x);
-      const int words = emu::CompareKeys(x, y);
+      const std::string x = Key(a), y = Key(b);
+      const int bytes = std::memcmp(x.data(), y.data(), x.size());
+      const int words = emu::CompareKeys(x.data(), y.data());
       // Just the signs are compared, because memcmp does not promise any particular magnitude.
       EXPECT_EQ(words < 0, bytes < 0) << a << " " << b;
       EXPECT_EQ(words == 0, bytes == 0) << a << " " << b;
     }
+  }
+}
+
+// The comparison above would hold for any padding, so the bytes and words are pinned here.
+TEST(DosNames, ListingKeysHoldTheNameAndNulPadding) {
+  EXPECT_EQ(Key("A.B"), "A.B" + std::string(9, '\0'));
+  const std::string full = Key("ABCDEFGH.ABC");
+  EXPECT_EQ(full, "ABCDEFGH.ABC");
+  EXPECT_EQ(emu::KeyWord64(full.data(), 0), 0x4142434445464748u);
+  EXPECT_EQ(emu::KeyWord32(full.data(), 8), 0x2E414243u);
+}
+
+// Three system names differ in case alone and so share the DOS name README.
+emu::Listing SampleListing() {
+  emu::Listing listing;
+  listing.Add("SALES.MAK", "sales.mak", sys::FileInfo::Kind::File);
+  listing.Add("README", "readme", sys::FileInfo::Kind::File);
+  listing.Add("A.B", "a.b", sys::FileInfo::Kind::Directory);
+  listing.Add("README", "README", sys::FileInfo::Kind::File);
+  listing.Add("README", "Readme", sys::FileInfo::Kind::File);
+  listing.Sort();
+  return listing;
+}
+
+TEST(DosNames, ListingsSortByDosNameThenSystemName) {
+  const emu::Listing listing = SampleListing();
+  const std::pair<const char*, const char*> expected[] = {
+      {"A.B", "a.b"},       {"README", "README"},       {"README", "Readme"},
+      {"README", "readme"}, {"SALES.MAK", "sales.mak"},
+  };
+  ASSERT_EQ(listing.entries.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const emu::Entry& e = listing.entries[i];
+    EXPECT_EQ(std::string(e.dos, sizeof e.dos), Key(expected[i].first)) << i;
+    EXPECT_EQ(listing.NameOf(e), expected[i].second) << i;
+  }
+  EXPECT_EQ(listing.entries[0].kind, sys::FileInfo::Kind::Directory);
+}
+
+TEST(DosNames, ListingsFindTheExactSpellingFirst) {
+  const emu::Listing listing = SampleListing();
+  const std::pair<const char*, const char*> cases[] = {
+      {"readme", "readme"},       {"Readme", "Readme"},
+      {"rEADME", "README"},  // no such spelling: the first in byte order
+      {"SALES.MAK", "sales.mak"}, {"SALES.FRM", nullptr},
+  };
+  for (const auto& [typed, found] : cases) {
+    const emu::Component c = emu::ParseComponent(typed);
+    const emu::Entry* e = listing.Find(c.fcb, c.written);
+    if (found == nullptr) {
+      EXPECT_EQ(e, nullptr) << typed;
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << typed;
+    EXPECT_EQ(listing.NameOf(*e), found) << typed;
+  }
+}
+
+TEST(DosNames, ListingsStartFromTheFirstNameNotBelow) {
+  const emu::Listing listing = SampleListing();
+  // README.A is above README, whose key goes on with a NUL; T is above every entry.
+  const std::pair<const char*, int> cases[] = {
+      {"A.B", 0}, {"B", 1}, {"README", 1}, {"README.A", 4}, {"T", 5}};
+  for (const auto& [dos, index] : cases) {
+    EXPECT_EQ(listing.From(Key(dos).data()) - listing.entries.begin(), index) << dos;
   }
 }
 
